The test of two programs saving at the same time does not make sure that they do. The first child starts on its 200 saves as soon as it is forked, before the second one even exists. On a busy machine the first can be finished before the second begins, and the test then passes without any two saves having met. Neither child should begin saving until both are ready, and the test should fail if either never reports ready. The kill test should keep its present start, and a test that ends early must not leave a child waiting forever.

SavesAtTheSameTimeLeaveEachOtherAlone exists to show that the clean-up in one Save leaves another program's new file alone while that file is being written. That can only go wrong when two saves overlap. Nothing in the test arranges for this, so it can pass without having tried the case in its name.

The cause is the order of events. StartSave forks a child which writes one byte to its pipe and goes straight into the loop over WriteSettingsFile. The test calls StartSave for First(), then again for Second(), and only then calls AwaitStart on each. By that time the first child may have been saving for a while. The byte tells the parent that the child is about to save, but it does not hold the child back. The test also discards both results of AwaitStart, so even the little that the signal says goes unused.

Suppose that a Save takes 50 microseconds on a fast file system. The 200 saves of the first child then take about 10 milliseconds. If the parent is descheduled for 20 milliseconds between the two StartSave calls, the first child is gone before the second is forked. Both exit codes are 0, the file holds the text of Second(), and the directory holds only kFileName. Every expectation is met, although no two saves ran together. With the new start, the first child signals and then blocks for those 20 milliseconds. It makes its first Save only after the second child has signalled too.

Calling AwaitStart earlier, or in another order, would not help, because the parent would still only be listening. Raising kSavesEach would make an overlap more likely, but it lengthens the test and still leaves the start to the scheduler. What is missing is a signal in the other direction, from the parent to the children, sent once both are ready.

I use a second pipe for that, wrapped in a small class, StartGate. Nothing is ever written to it. A waiting child reads from it, and the read returns 0 when no process holds the write end any more. One close in the parent therefore releases both children. With bytes, the parent would have to write one per child and get the count right. End of file also covers the parent dying: the kernel closes its write end, so the children go on instead of hanging.

The price of using end of file is that each child inherits a copy of the write end and would keep its own gate shut. So a child calls Release on its copy before it signals that it is ready. Once both signals have arrived, the parent's write end is the only one left, and its Release is what opens the gate. A child that leaves early with kNoFilter never calls Release, but its exit closes its descriptors, so it cannot block the other one.

The destructor calls Release as well, which matters if the second StartSave throws because pipe or fork fails. The first child is then already waiting, and the unwinding lets it go. Release sets the descriptor to -1, so the explicit call followed by the destructor does not close the same number twice. Copying is deleted for the same reason. If the read in Wait returns anything but 0, the child exits with 3, the code it already uses when it cannot write its ready byte, and the test's check of the exit codes reports it.

The gate is an optional last parameter of StartSave and defaults to nullptr. The kill test depends on a child that signals and saves at once, since its delays are counted from that signal. An extra wait there would distort what it measures. Without a gate the child takes the same steps as today: it writes its byte and enters the loop.

In the test itself I keep both results of AwaitStart and expect them to be true. If one were false, the gate would have opened before both children were ready, and the run would say nothing about saving at the same time. These expectations belong after the GTEST_SKIP for kNoFilter. A child that cannot set up the refusal never signals, and that case should still be a skip and not a failure. The gate must be released before the children are reaped, whatever AwaitStart returned, because otherwise waitpid would wait for a child that is itself waiting.

This does not prove an overlap, and I do not want the comment to claim that it does. Two children released together, with 200 saves each, will very probably interleave, but the scheduler still has the last word. What the test now pins down is that neither child saves before both are ready. The existing checks on exit codes, content and directory listing stay as they are. The children's first saves now probably both find no settings file yet, which WriteSettingsFile should handle like any other Save, so both routes have to be run to confirm it.

@@ -64,13 +64,47 @@
 
 struct Child {
   pid_t pid;
-  int started;  // readable once the child is about to save
+  int started;  // readable once the child is about to save, or waits at its gate
 };
 
+// Holds children back until all of them are ready to save. It is a pipe that
+// nothing is ever written to: the gate opens when no process has the write end
+// any more, and so also when the test ends early.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    Release();
+    ::close(ends_[0]);
+  }
+
+  // Gives up this process's write end. A child does so before it waits, or it
+  // would keep the gate shut itself; the test does so to let the children go.
+  void Release() {
+    if (ends_[1] < 0) return;
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Returns once the gate is open; false when waiting for it failed.
+  bool Wait() const {
+    char none = 0;
+    return ::read(ends_[0], &none, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Forks a child that saves values to path, saves times over, and exits with
-// 0 when every Save succeeded.
+// 0 when every Save succeeded. With a gate, it signals that it is ready and
+// then saves nothing until the gate opens.
 Child StartSave(const Route& route, const std::filesystem::path& path, const SavedSettings& values,
-                int saves = 1) {
+                int saves = 1, StartGate* gate = nullptr) {
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe");
   std::fflush(nullptr);  // nothing buffered is written twice, by the child too
@@ -82,8 +116,10 @@
         !test::RefuseSyscall(SYS_openat, 2, O_TMPFILE & ~O_DIRECTORY, EOPNOTSUPP).empty()) {
       ::_exit(kNoFilter);
     }
+    if (gate != nullptr) gate->Release();
     const char go = 'g';
     if (::write(ready[1], &go, 1) != 1) ::_exit(3);
+    if (gate != nullptr && !gate->Wait()) ::_exit(3);
     try {
       for (int i = 0; i < saves; ++i) WriteSettingsFile(path, values);
     } catch (...) {
@@ -216,21 +252,26 @@
 
 // Two programs saving at the same time: the clean-up of one never takes the
 // other's new file while it is being written, so every Save succeeds, and in
-// the end one of them has the file and nothing else is left.
+// the end one of them has the file and nothing else is left. Neither begins
+// before both are ready, so that one is not done before the other starts.
 TEST_P(CrashSafeSave, SavesAtTheSameTimeLeaveEachOtherAlone) {
   constexpr int kSavesEach = 200;
   const Route& route = GetParam();
   const test::TempDir dir;
   const std::filesystem::path path = dir / kFileName;
 
-  const Child first = StartSave(route, path, First(), kSavesEach);
-  const Child second = StartSave(route, path, Second(), kSavesEach);
-  AwaitStart(first);
-  AwaitStart(second);
+  StartGate gate;
+  const Child first = StartSave(route, path, First(), kSavesEach, &gate);
+  const Child second = StartSave(route, path, Second(), kSavesEach, &gate);
+  const bool firstReady = AwaitStart(first);
+  const bool secondReady = AwaitStart(second);
+  gate.Release();
   bool killed = false;
   const int firstExit = Reap(first, killed);
   const int secondExit = Reap(second, killed);
   if (firstExit == kNoFilter) GTEST_SKIP() << "cannot make the kernel refuse unnamed files";
+  EXPECT_TRUE(firstReady);
+  EXPECT_TRUE(secondReady);
   EXPECT_EQ(firstExit, 0);
   EXPECT_EQ(secondExit, 0);
   const std::string now = dir.Read(kFileName);
